The sample captures in the Screenshots fixture keep their names and their tags in two parallel lists that are matched by position, and their length is repeated as a bare number in the loop. It is hard to see which tags belong to which capture, and adding or dropping a sample means several matching changes. Keep each name with its tags and derive the length, leaving the resulting catalog exactly as it is.

SetUp describes the named captures in two arrays, names and tags, that are related only by index. To learn that "design review" carries "design, review", I have to count to the tenth element in both lists, and the lines wrap at different points. The length of these arrays then appears as the literal 12 in two roles: i < 12 decides whether a capture gets a written name, and i % 12 picks its tags. Nothing ties either literal to the arrays. If someone adds a name and forgets the tags, the code still compiles, and every later pairing may shift. If someone shortens tags but leaves the literal, the loop reads past its end.

I put each name and its tags in one row of a local table and take the row count from std::size. The loop looks up its row once with i % named and uses that row for both the name and the tags. I considered keeping both arrays and adding a static_assert that their sizes match. That would catch a missing entry, but it would not catch two swapped entries, and the pairs would remain hard to read. A small unnamed struct inside SetUp is enough, because the table is used only in this loop. I convert the size to int so that the comparison and the remainder stay in signed arithmetic with i. I also include <iterator> directly for std::size instead of relying on another header to bring it in.

The rule for later captures needs care: they take digest names but still cycle through the same tags. That is not obvious from the table alone, so a comment above it says so. The condition i < named must therefore stay separate from the row lookup, because the row's Name is valid for every i but is wanted only in the first pass. The two empty tag strings, for "build failure" and "terminal output", have to stay as rows of their own, or the cycle would change length.

For i = 8, the present lines give names[8], "bug 4711", and tags[8], "bug". The new lines read the ninth row, which holds the same two strings. For i = 20, the present lines give the MD5 digest of "20" as the name and tags[20 % 12], again "bug". With twelve rows, named is 12, so 20 is not below it, the digest branch is taken, and row 8 supplies "bug" as before. The source and date expressions depend only on i and now, and are untouched.

No new case is needed, since the records come out identical. The check that matters is the number of captures matching a typed filter, because it depends on how the tags repeat over the 36 captures. With "bug" in rows 0 and 8, the tag falls on captures 0, 12, 24, 8, 20 and 32, which is six. A slip in copying the pairs would probably show up there or in the saved pictures.

@@ -5,6 +5,8 @@
 
 #include <QCryptographicHash>
 #include <QPainterPath>
+
+#include <iterator>
 
 namespace {
 
@@ -37,20 +39,36 @@
 protected:
     void SetUp() override
     {
-        const char* names[] = { "login dialog", "build failure", "chart q3", "whiteboard", "error 502",
-            "map route", "invoice", "release notes", "bug 4711", "design review", "holiday beach",
-            "terminal output" };
-        const char* tags[] = { "work, bug", "", "chart", "meeting", "web, error", "travel", "finance", "work",
-            "bug", "design, review", "holiday, beach", "" };
+        // The renamed captures with their tags; the captures after them take the same tags in turn.
+        const struct
+        {
+            const char* Name;
+            const char* Tags;
+        } captures[] = {
+            { "login dialog", "work, bug" },
+            { "build failure", "" },
+            { "chart q3", "chart" },
+            { "whiteboard", "meeting" },
+            { "error 502", "web, error" },
+            { "map route", "travel" },
+            { "invoice", "finance" },
+            { "release notes", "work" },
+            { "bug 4711", "bug" },
+            { "design review", "design, review" },
+            { "holiday beach", "holiday, beach" },
+            { "terminal output", "" },
+        };
+        const int named = int(std::size(captures));
         const TDateTime now = NowDateTime();
         for (int i = 0; i < 36; ++i) {
             // Most captures keep the digest name the program gives them; some were renamed.
-            const QString name = i < 12 ? QString::fromLatin1(names[i])
-                                        : QString::fromLatin1(QCryptographicHash::hash(QByteArray::number(i),
-                                                                  QCryptographicHash::Md5)
-                                                                  .toHex());
+            const auto& capture = captures[i % named];
+            const QString name = i < named ? QString::fromLatin1(capture.Name)
+                                           : QString::fromLatin1(QCryptographicHash::hash(QByteArray::number(i),
+                                                                     QCryptographicHash::Md5)
+                                                                     .toHex());
             const TDateTime date = now - (i < 3 ? i * 0.04 : i < 6 ? 1 + i * 0.02 : i * 2.3);
-            const ISnapItemPtr item = Add(name + ".jpg", i % 3 == 1 ? "ftp" : "disk", tags[i % 12], date, false);
+            const ISnapItemPtr item = Add(name + ".jpg", i % 3 == 1 ? "ftp" : "disk", capture.Tags, date, false);
             const QSize full(800 + (i * 97) % 1200, 500 + (i * 53) % 700);
             item->SetWidth(full.width());
             item->SetHeight(full.height());
